The composite table tests look at each row on its own, so they miss rows that conflict with each other. If the same mistake goes into both the table and its published copy, two rows of one font can share a pair, in either order, or share a composite. A composite can also double as half of a pair. Merging and splitting articulations would then be ambiguous. Please have the tests reject these three conflicts within a font, while different fonts may still reuse the same characters. Failures in the tests that walk the table should also say which row is at fault.

The present tests look at one row at a time. EqualsThePublishedTableRowByRow compares ArticTable[i] with published[i], and RowsNeverMatchAnUnloadedOrCharacterlessDefinition checks that a row's own firstChar and secondChar differ and are not 0. Neither compares one row with another, so a conflict between two rows goes unnoticed as long as each of them is well formed.

The comparison with the published form is strong against a slip in one place, but it cannot judge whether the published values make sense together. Somebody who adds a font will probably write the new rows into both places from the same source. A wrong character is then copied into both, the values agree, and the test passes.

The table is used in two directions. The merge run turns a pair in the row's font into the composite, and the split run turns the composite back into the pair. That only works cleanly if, within one font, a pair leads to one composite and a composite leads to one pair. The rows are also tried in order, so when two of them match, the later one is probably never reached, and nothing announces it.

Take a font that has a row with 45, 62 and 138, and suppose a second row for it is entered as 125, 35 and 138 in both the table and the published copy. Under the present lines the row comparison finds equal values, 125 differs from 35, and neither is 0, so everything passes. Under the new lines the first row stores 138 in the map of composites, the second insertion is refused, and the test fails with the font, the index of the second row and the index of the row that already holds 138. Without that failure, the split run would have two candidate pairs for the same symbol.

Pairs need a little more care, because order matters to the row but not to the question. firstChar is the articulation that stays and secondChar the one that is deleted, yet an entry that carries 46 and 45 carries the same two symbols however they are listed. I therefore normalise each pair with the smaller character first. Rows with 46, 45 and with 45, 46 both become the key 45, 46, and the second one is reported. A comparison of firstChar and secondChar as written would let this reversed duplicate through.

The third conflict is a composite that is also a part of some pair in the same font. If one row gives 45 as its composite and another row uses 45 as its firstChar, the result of one merge can take part in another, and a plain 45 can no longer be told apart from a merged one. I collect the parts of all rows of the font first and look up the composites afterwards, so it does not matter which of the two rows comes first. The same lookup catches a row whose composite equals one of its own two characters.

All three rules have to apply per font and not to the whole table. Each row names the font in which its characters are looked for, so two fonts may well draw the same composite at the same character, and a table-wide check would reject that legitimate reuse. Grouping the rows by font name once, in a small helper, keeps the three tests short and keeps the rule about scope in one place. The groups hold pointers into ArticTable, which is safe because the array outlives every test, and the pointers also let a failure name the row.

I considered adding these checks to the existing loop over ArticTable. That loop is about a single row never matching an unloaded or characterless definition, and its name says so. Comparisons between rows are a different promise, so I prefer separate tests whose names state the rule that was broken. I also considered nested loops over all pairs of rows, but a map needs one pass, and its refused insertion already points at the earlier row.

A failure is only useful if it leads to the row. The loop over ArticTable iterates by reference and has no trace, so a failed EXPECT_NE there prints characters without an index. The row comparison does have one, built from i. I want a single function that derives the index from the row's address and gives the same text, "row " followed by the number, and I use it in both existing tests and in the new ones. For row 7 the comparison test still prints "row 7", so its output stays the same, while the other test gains that line.

One edge case is a null fontName. Building a std::string from it would be undefined behaviour, and the grouping helper may run before or after any other test. The helper therefore leaves such a row out. That hides nothing, because the test for unloaded definitions should report a null name itself, now with the row index. For the same reason the trace uses only the index and never touches the name.

The maps need their header, std::min and std::max need algorithm, and std::pair needs utility. The file already uses std::vector without including vector itself, so it depends on another header to bring it in; since the new helper returns vectors too, I include it directly. I avoid structured bindings, because I do not know that the build uses C++17, and the pair members read well enough. The opening comment speaks only of the published form, so it has to mention the new rules as well.

The new tests must hold for the table as it stands, and from the published values I expect that they do; a failure would point at the table and not at the rule. What they pin down is that a pair has one composite, a composite has one pair, and a composite is not itself a part, each within its font. They deliberately leave open which characters a font uses, since the row comparison already fixes those values.

@@ -1,9 +1,14 @@
-// The composite table checked against its published form, row by row.
+// The composite table checked against its published form, row by row, and for what the merge and
+// split runs need of the rows of one font taken together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "symbols/artic_table.h"
 
@@ -88,13 +93,36 @@
     return rows;
 }
 
+// Names a row of ArticTable by its index, for failure messages. The row must be an element of the
+// array itself, not a copy.
+std::string RowTag(const ArticTableRow& row) {
+    return "row " + std::to_string(&row - ArticTable);
+}
+
+// The rows of ArticTable grouped by font name, each group in table order. A row without a font
+// name is left out here; RowsNeverMatchAnUnloadedOrCharacterlessDefinition reports it.
+std::map<std::string, std::vector<const ArticTableRow*>> RowsByFont() {
+    std::map<std::string, std::vector<const ArticTableRow*>> fonts;
+    for (const ArticTableRow& row : ArticTable) {
+        if (row.fontName == nullptr) continue;
+        fonts[row.fontName].push_back(&row);
+    }
+    return fonts;
+}
+
+// The row's two symbols with the smaller character first, so that 46 with 45 and 45 with 46 count
+// as the same pair.
+std::pair<int, int> PairOf(const ArticTableRow& row) {
+    return {std::min(row.firstChar, row.secondChar), std::max(row.firstChar, row.secondChar)};
+}
+
 TEST(ArticTable, EqualsThePublishedTableRowByRow) {
     std::vector<PublishedRow> published = ParsePublished();
     // A fatal check: if the counts differ, published[i] below could read past the parsed rows.
     ASSERT_EQ(published.size(), static_cast<size_t>(kArticTableRowCount));
     for (int32_t i = 0; i < kArticTableRowCount; ++i) {
         // Tags every failure inside this iteration with its row index.
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE(RowTag(ArticTable[i]));
         EXPECT_EQ(published[i].row, i);
         EXPECT_STREQ(ArticTable[i].fontName, published[i].font.c_str());
         EXPECT_EQ(ArticTable[i].firstChar, published[i].first);
@@ -110,6 +138,7 @@
     // Iterates ArticTable directly, so every row of the array is checked, whatever
     // kArticTableRowCount says.
     for (const ArticTableRow& row : ArticTable) {
+        SCOPED_TRACE(RowTag(row));
         EXPECT_NE(row.firstChar, row.secondChar);
         EXPECT_NE(row.firstChar, 0);
         EXPECT_NE(row.secondChar, 0);
@@ -121,4 +150,51 @@
     }
 }
 
+// The merge run needs this: two symbols in one font lead to a single composite, whichever of them
+// a row names first.
+TEST(ArticTable, APairHasOneCompositeWithinItsFont) {
+    for (const auto& font : RowsByFont()) {
+        std::map<std::pair<int, int>, const ArticTableRow*> seen;
+        for (const ArticTableRow* row : font.second) {
+            SCOPED_TRACE(font.first + ", " + RowTag(*row));
+            auto added = seen.emplace(PairOf(*row), row);
+            EXPECT_TRUE(added.second) << "the pair is already in " << RowTag(*added.first->second);
+        }
+    }
+}
+
+// The split run needs this: a composite in one font leads back to a single pair.
+TEST(ArticTable, ACompositeHasOnePairWithinItsFont) {
+    for (const auto& font : RowsByFont()) {
+        std::map<int, const ArticTableRow*> seen;
+        for (const ArticTableRow* row : font.second) {
+            SCOPED_TRACE(font.first + ", " + RowTag(*row));
+            auto added = seen.emplace(row->compositeChar, row);
+            EXPECT_TRUE(added.second) << "composite " << row->compositeChar << " is already in "
+                                      << RowTag(*added.first->second);
+        }
+    }
+}
+
+// Both runs need this: a composite is never half of a pair in the same font, so a merged symbol
+// cannot be merged again or be mistaken for a plain one.
+TEST(ArticTable, ACompositeIsNoPartOfAPairWithinItsFont) {
+    for (const auto& font : RowsByFont()) {
+        // All parts are collected first, so the order of the two rows does not matter.
+        std::map<int, const ArticTableRow*> parts;
+        for (const ArticTableRow* row : font.second) {
+            parts.emplace(row->firstChar, row);
+            parts.emplace(row->secondChar, row);
+        }
+        for (const ArticTableRow* row : font.second) {
+            SCOPED_TRACE(font.first + ", " + RowTag(*row));
+            auto part = parts.find(row->compositeChar);
+            if (part != parts.end()) {
+                ADD_FAILURE() << "composite " << row->compositeChar << " is part of the pair in "
+                              << RowTag(*part->second);
+            }
+        }
+    }
+}
+
 }  // namespace
